Dismissing a sheet that has itself presented another sheet takes away just the lower one. The upper sheet stays on top of the window and never hears that it disappeared. Dismissing from the presenter should clear the whole stack of sheets above it, so that nothing is left covering the screen.

When `presented_` is set, `dismissViewControllerAnimated` moves that one controller out, sends it the two disappearance callbacks, removes its view from its superview and resets its `presenting_`. It never looks at the dismissed controller's own `presented_`. The declaration of `presentViewController` says that a sheet's view is added on top of the presenter's window, so a second sheet's view is a sibling of the first one's view, not a subview of it. Removing the first view therefore leaves the second one in place.

Suppose A presents B and B presents C, all in one window, and A receives the dismissal. Under the present lines B gets `viewWillDisappear` and `viewDidDisappear` and its view goes, but C gets no callback, its view still covers the window, and `B->presentedViewController()` still returns C. Under the new lines C is taken down first and then B, both with their callbacks, and neither A nor B has a presented controller afterwards. If A has presented only B, the list holds one controller and the steps run in the same order as today.

I collect the stack into a vector and unlink every `presented_` before any callback runs. Today `presented_` is already empty when the callbacks start, so a controller that calls dismiss again from `viewWillDisappear` cannot take the same sheet down twice. Walking the stack while the links are still set would lose that. A recursive call on the dismissed controller would also work, but one loop keeps the order and the single `completion` call easier to follow. Each controller keeps its `presenting_` until its own `viewDidDisappear` has run, and the vector keeps them all alive until the function returns.

A test should present two sheets in a window, dismiss from the bottom presenter, and check that both views have no superview, that the upper sheet's callbacks come before the lower one's, and that `completion` runs once. It should also send the dismissal to B while C is up and check that only C goes, because B's own `presented_` is where the walk starts in that case.

@@ -1,4 +1,6 @@
 #include "platform/uikit/UIViewController.hpp"
+
+#include <vector>
 
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UIWindow.hpp"
@@ -76,12 +78,18 @@
     if (completion) completion();
     return;
   }
-  auto dismissed = std::move(presented_);
-  presented_.reset();
-  dismissed->viewWillDisappear(animated);
-  if (dismissed->isViewLoaded() && dismissed->view_->superview()) dismissed->view_->removeFromSuperview();
-  dismissed->viewDidDisappear(animated);
-  dismissed->presenting_.reset();
+  // Sheets presented on top of the dismissed one go with it: their views lie in the window,
+  // not in its view. The whole stack is unlinked before any callback runs.
+  std::vector<std::shared_ptr<UIViewController>> sheets;
+  for (auto sheet = std::move(presented_); sheet; sheet = std::move(sheet->presented_)) sheets.push_back(sheet);
+  // Topmost first, the reverse of the order in which they were presented.
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+    const auto& dismissed = *it;
+    dismissed->viewWillDisappear(animated);
+    if (dismissed->isViewLoaded() && dismissed->view_->superview()) dismissed->view_->removeFromSuperview();
+    dismissed->viewDidDisappear(animated);
+    dismissed->presenting_.reset();
+  }
   if (completion) completion();
 }
 
